When a registry file is read into a key that already has subkeys, a subkey that the file also contains should keep its object, so that handles on it stay usable. If memory runs out during the merge, this promise is silently broken today: some subkeys are replaced by new objects, others are kept, and the merge still reports success. A merge that cannot get the memory for keeping these subkeys should fail instead, and leave the key and everything below it as they were. Reading the file then returns false in that case. Merges with enough memory must give the same result as today.

`Merge` has two stages. Under `lock_` it calls `MergeEntries`, which puts the entries of `fresh` into this key's array. After the lock is released, `exchange.Run()` works through the pairs of keys that exist on both sides. The purpose of a pair is to keep the object that is already in the tree and to exchange only its content, which is what the comment on `ContentExchange` promises: a handle stays valid if the new file also has its key.

The weak point is `Add`. It calls `pairs_.emplace_back`, catches `std::bad_alloc` and returns false, and its comment says that the caller then replaces the whole key. `MergeEntries` does this with `std::swap(kept, entry.value)`, so the new object enters the tree and the old one goes to `fresh`, whose keys are freed. `KeepSubkey` does it by leaving out the swap of the slots, with the same effect one level further down. In both cases a handle on the old object loses its key although the file contains that key.

The first example is a key with one subkey "A", whose object I call P, and a file that also has "A", read into an object Q. If the first allocation of `pairs_` fails, `Add(P, Q)` returns false, the entry "A" points to Q afterwards, and P goes to `fresh`. `Merge` does not learn of this, because `MergeEntries` has no result. It simply continues with `exchange.Run()`.

The second example shows why the fallback cannot just become an error return where it stands. Suppose "A" has the subkeys "B" and "C" on both sides. The pair for "A" is added first, and `Run` pops it before it looks at the subkeys. With a vector that doubles its capacity, "B" fits into the slot that is already there, but "C" needs a new allocation. If that allocation fails, "B" keeps its object and "C" does not. By then this key's own array is already merged, so it is too late to report a failure and leave the tree unchanged.

So the memory must be obtained before the first change. `Merge` already follows this pattern for its array: it calls `Reserve(count_ + new_names)` and returns false before `MergeEntries` touches anything. I give `ContentExchange` a counterpart, `ReserveFor`, and call it just before that `Reserve`. After both have succeeded, no later step of the merge has to allocate, and `Add` can become a plain `void` function.

The question is how many pairs to reserve. An exact count would need a walk through both trees in parallel. The keys below the first level of the tree have their own locks, however, and `Run` works after `lock_` is released, so another thread may add a subkey between the count and the exchange. An exact count could then be too small. The keys in `fresh` cannot be reached by any other thread, so counting those gives a bound that stays true. Each of them can appear in at most one pair, because a pair always takes the next subkey of a key that was read.

Counting all subkeys of `fresh` would be correct but wasteful. If a large file is read into an empty key, no pair is ever needed, and the merge should not fail for lack of memory that it never uses. On the first level `lock_` is held, from the count until `MergeEntries` has finished, so I can compare names there reliably. `ReserveFor` therefore starts only with those subkeys of `fresh` for which `kept.Find` returns an entry that is also a subkey. From these it goes down through everything that was read.

The walk must not recurse, because the nesting depth of a registry file is not limited. I use one vector, `keys`, as both the work list and the count: the loop visits `keys[at]` and appends its subkeys until the index reaches the end. `pairs_.reserve(keys.size())` then asks for the memory. The vector may reallocate while a key's entries are being read, but the span from `Entries()` refers to that key's own array and not to `keys`, so the inner loop is not affected. One `try` block covers both the growth of `keys` and the `reserve`.

With the new lines, the first example gives `keys` with only Q in it and a reservation for one pair. If either allocation fails, `Merge` returns false, and "A" still points to P with its old content. In the second example `keys` holds the objects read for "A", "B" and "C", so three slots are reserved, and the pairs for "B" and "C" fit without another allocation. For an empty key, `keys` stays empty, and `reserve(0)` allocates nothing.

I also considered trying each `Add` again later, or undoing the merge after a failure. Undoing would have to restore arrays that other threads may have read or changed in the meantime, which is much harder to get right than asking for memory first. The price of my solution is an extra pass over the matching part of `fresh` while `lock_` is held, and a temporary pointer for each key counted. That is small compared with the keys themselves, which are already in memory.

One difference is visible to callers: a merge that reported success with replaced subkeys now returns false. The reader of registry files turns a false `Merge` into `Reading::kFailed`, so `restoreNode` returns false as well. A subkey that replaces a plain value, or a value that replaces a subkey, is still swapped as a whole, because no object can be kept there. The branches in `MergeEntries` and `KeepSubkey` now depend only on whether both sides are subkeys.

A test should make the n-th allocation fail, for rising n, while it merges a small tree with "A", "B" and "C" on both sides. Calling `Merge` directly is best, because reading the lines probably has its own handling of lack of memory. If the result is false, the content and the objects must be the old ones. If it is true, the content must be new, and `Find` must still lead to the same objects for all three subkeys. A second case should merge into an empty key and check that the content arrives complete.

@@ -15,18 +15,39 @@
 
 // Exchanges the content of keys that stay in the tree with that of keys that were just read. The old content is freed
 // together with the keys that were read. So a handle stays valid if the new file also has its key.
+//
+// ReserveFor allocates all memory before the first key changes. Nothing can fail after it, so a merge is either complete
+// or has no effect.
 class CRegistryNode::ContentExchange {
  public:
-  // False if memory runs out; the caller then replaces the whole key.
-  bool Add(CRegistryNode* kept, CRegistryNode* fresh) {
+  // Reserves memory for every pair that a merge of `fresh` into `kept` can add. Below the first level, it counts the
+  // keys that were read and does not look at the tree: other threads may still add subkeys there before Run. False if
+  // memory runs out. [lock held: kept.Lock()]
+  [[nodiscard]] bool ReserveFor(const CRegistryNode& kept, const CRegistryNode& fresh) {
     try {
-      pairs_.emplace_back(kept, fresh);
+      std::vector<const CRegistryNode*> keys;
+      for (const StrMapEntry& entry : fresh.Entries()) {
+        if (NodeOf(entry.value) == nullptr) continue;
+        const StrMapEntry* const same_name = kept.Find(entry.name);
+        if (same_name != nullptr && NodeOf(same_name->value) != nullptr) keys.push_back(NodeOf(entry.value));
+      }
+      // The list grows while it is read, so keys of any depth are counted without recursion.
+      for (std::size_t at = 0; at < keys.size(); ++at) {
+        for (const StrMapEntry& entry : keys[at]->Entries()) {
+          if (NodeOf(entry.value) != nullptr) keys.push_back(NodeOf(entry.value));
+        }
+      }
+      pairs_.reserve(keys.size());
       return true;
     } catch (const std::bad_alloc&) {
       return false;
     }
   }
 
+  // Does not allocate: ReserveFor has counted `fresh`, and each key that was read is added at most once.
+  void Add(CRegistryNode* kept, CRegistryNode* fresh) { pairs_.emplace_back(kept, fresh); }
+
+  // Exchanges the content of all pairs, and of the subkeys below them that both sides have.
   void Run() {
     while (!pairs_.empty()) {
       const auto [kept, fresh] = pairs_.back();
@@ -51,10 +72,12 @@
   }
 
   void KeepSubkey(RegistryValue& kept, RegistryValue& fresh) {
-    const bool both_keys = NodeOf(kept) != nullptr && NodeOf(fresh) != nullptr;
-    if (both_keys && Add(NodeOf(kept), NodeOf(fresh))) std::swap(kept.slot, fresh.slot);
+    if (NodeOf(kept) == nullptr || NodeOf(fresh) == nullptr) return;
+    Add(NodeOf(kept), NodeOf(fresh));
+    std::swap(kept.slot, fresh.slot);
   }
 
+  // The pairs whose content is still to be exchanged; never more than ReserveFor has counted.
   std::vector<std::pair<CRegistryNode*, CRegistryNode*>> pairs_;
 };
 
@@ -122,6 +145,8 @@
     const qx::LockScope lock(lock_);
     std::int32_t new_names = fresh.count_;
     for (const StrMapEntry& entry : fresh.Entries()) new_names -= Find(entry.name) != nullptr ? 1 : 0;
+    // All memory is allocated here, while the key can still be left as it is.
+    if (!exchange.ReserveFor(*this, fresh)) return false;
     if (!Reserve(count_ + new_names)) return false;
     MergeEntries(fresh, new_names, exchange);
   }
@@ -130,7 +155,8 @@
   return true;
 }
 
-// Merges two sorted lists from their ends, into the free slots at the end of the array.
+// Merges two sorted lists from their ends, into the free slots at the end of the array. Cannot fail: the slots and the
+// memory of `exchange` are already reserved.
 void CRegistryNode::MergeEntries(CRegistryNode& fresh, std::int32_t new_names, ContentExchange& exchange) {
   std::int32_t old = count_;
   std::int32_t place = count_ + new_names;
@@ -144,7 +170,10 @@
     }
     entries_[--place] = entries_[--old];
     RegistryValue& kept = entries_[place].value;
-    const bool both_keys = NodeOf(kept) != nullptr && NodeOf(entry.value) != nullptr;
-    if (!both_keys || !exchange.Add(NodeOf(kept), NodeOf(entry.value))) std::swap(kept, entry.value);
+    if (NodeOf(kept) != nullptr && NodeOf(entry.value) != nullptr) {
+      exchange.Add(NodeOf(kept), NodeOf(entry.value));
+    } else {
+      std::swap(kept, entry.value);
+    }
   }
 }
